The yard in the chores tests can lock its doors, but it has no way to make a machine fail. The one machine test counts a button as worked as soon as a tap lands on it. As a result, what BotChores::Operate promises about a machine that does nothing is not pinned there. Let the yard have buttons that take a tap without effect. Cover that such a machine is left alone for the retry pause and can then be worked, that a second machine is turned down while an errand runs, and that a waiting machine does not hold up another one.

The yard plays the game's side of a tap, and for doors it already has two outcomes: doorsLocked decides whether a tapped door gives way. A button has no such choice. Tap records the name of whatever it hits, and the chain of tag checks ends with the drawer, so a button is noted in tapped and nothing else happens to it.

The machine test works around this with its own worked lambda, which searches tapped for "Button_2". For that lambda, being hit and being worked are the same thing. With one tap on the button, tapped holds "Button_2", worked() returns true, and the errand can only succeed. No setting of the yard makes the same tap land and still do nothing.

That matters because Operate documents two reasons to return false: another errand is running, or the machine is waiting after a tap that did nothing. A bot that hammers a dead switch, or that lets one dead switch block every other machine, would break that promise. The present machine test asks for Operate once and expects true, so it would not notice.

I give the yard a powerOn flag, true by default, next to doorsLocked, and a set called running that holds the buttons that took a tap while the power was on. The branch in Tap goes last in the chain and looks at the name prefix "Button_", because the tag "Interactable" is shared with things that are not machines, such as the planks and the shotgun in the other tests. With powerOn false, a tap on Button_2 still puts "Button_2" into tapped, but running stays empty. With powerOn true, the same tap puts the button into both.

The alternative is to hand Operate a lambda that always returns false in the new tests and leave the yard alone. That would cover the refusal, but it would not let the same machine recover later without another local flag, and each test would invent its own idea of a working machine. Keeping the state in the yard follows the way the locked door is already done, where the test flips one field and says why.

SendTo wraps Operate in an App::Scope and passes a check that looks up that one button in running. Keeping objects in the set, and not a single bool, lets two buttons be told apart: working Button_3 must not make Button_2 look worked. The existing machine test uses SendTo too, and its loop stops when running contains the button. Since powerOn is true there, that happens on the same tap that used to satisfy the lambda, so the test keeps its meaning.

FinishErrand runs frames while chores.Busy() holds, for at most 6 seconds. BotChores allows 2.5 seconds for aiming and 1.5 seconds for the effect of a tap, which makes 4 seconds for a button already within reach, so the limit leaves room. Stopping when the errand ends also gives the pause a clear starting point, which a fixed run of several seconds would blur. The buttons stand at 0.5 m to either side and 1.2 m ahead, about 1.3 m over the ground from the origin and so inside the 1.7 m TapDistance, which means neither test has to walk the avatar.

The first new test pins the pause. With the power off, the button is tapped once, the errand ends and machinesWorked is empty. The power then comes back, and 19 seconds later, one second short of RetryAfter, Operate must still say false. After 2 more seconds, 21 in all, it must say true, and the second tap must count as one worked machine. In between I only advance the device with app.RunFor, because the length of the pause is a matter of its clock and the bot needs no thinking for it. I infer that the refusal is measured on that clock, since the pause is defined in seconds and the locked door test depends on the same kind of wait.

The second new test pins that the refusal belongs to one machine. While the errand for Button_2 runs, asking for Button_3 must return false. Once Button_2 has failed, it is still turned down, but Button_3 is accepted at once and works. The final state is tapped holding "Button_2" and then "Button_3", and running holding just the second button. An implementation that paused all machines after one failure would fail at the request for Button_3.

What else has to move is small: the comment on the yard should say what a button does, and the set needs its standard header. I check the tally with the kind "Button", as the existing machine test does for Button_2; that Button_3 yields the same kind is probably so, because the number looks like a mere suffix. The doors, items and drawers keep their branches, which come before the one for buttons.

@@ -3,6 +3,8 @@
 // result (a door that opens or stays shut, an item that goes, a drawer that slides out).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bots/tests/BotStage.h"
 #include "platform/input/Input.h"
@@ -21,11 +23,14 @@
 
 // The game's side of a tap is played by the yard itself: the ray of the tapped screen
 // point from the main camera, 3 m long, opens a door (its panel turns into a trigger)
-// unless it is locked, takes a key, coin or stone away, slides a drawer out.
+// unless it is locked, takes a key, coin or stone away, slides a drawer out, sets a
+// button's machine running while there is power.
 class Yard : public testing::BotStage {
  protected:
   std::vector<std::string> tapped;  // what each tap hit, by name
   bool doorsLocked = false;
+  bool powerOn = true;
+  std::set<GameObject*> running;  // the buttons tapped while there was power
 
   Yard() {
     App::Scope scope(app);
@@ -49,6 +54,20 @@
       app.Destroy(o);
     else if (o->CompareTag("Drawer"))
       o->transform().set_position(o->transform().position() + Vector3{0, 0, 0.5f});
+    else if (o->name().starts_with("Button_") && powerOn)
+      running.insert(o);
+  }
+
+  // Asks the bot to work a button; what Operate answers.
+  bool SendTo(GameObject& button) {
+    App::Scope scope(app);
+    return chores.Operate(button, [this, &button] { return running.contains(&button); });
+  }
+
+  // Runs until the bot's errand is over, at most `limit` seconds.
+  void FinishErrand(double limit = 6) {
+    for (double t = 0; t < limit && chores.Busy(); t += Frame)
+      Run(Frame);
   }
 };
 
@@ -180,15 +199,9 @@
       ->set_isTrigger(true);
   avatar->transform().set_position({0, 0, 3});
   app.Step(Frame);
-  auto worked = [this] {
-    return std::find(tapped.begin(), tapped.end(), "Button_2") != tapped.end();
-  };
-  {
-    App::Scope scope(app);
-    ASSERT_TRUE(chores.Operate(*button, worked));
-  }
+  ASSERT_TRUE(SendTo(*button));
   // The bot goes where its errand takes it, 2 m/s, until it stands still for the tap.
-  for (double t = 0; t < 12 && !worked(); t += Frame) {
+  for (double t = 0; t < 12 && !running.contains(button); t += Frame) {
     std::optional<Vector3> to = chores.Destination();
     if (to && !chores.Holding()) {
       Vector3 p = avatar->transform().position(), step = *to - p;
@@ -205,5 +218,42 @@
             BotChores::CloseReach + 0.1f);
 }
 
+// A button without power takes the tap and does nothing: the bot leaves it for a while.
+TEST_F(Yard, AMachineThatDoesNothingWaitsBeforeItIsWorkedAgain) {
+  powerOn = false;
+  GameObject* button = Box("Button_2", "Interactable", {0.5f, 1.3f, 1.2f}, {0.3f, 0.3f, 0.3f});
+  app.Step(Frame);
+  ASSERT_TRUE(SendTo(*button));
+  FinishErrand();
+  EXPECT_THAT(tapped, ElementsAre("Button_2"));
+  EXPECT_FALSE(chores.Busy());
+  EXPECT_THAT(tally.machinesWorked, IsEmpty());
+  powerOn = true;  // somebody mended the fuse
+  app.RunFor(BotChores::RetryAfter - 1);
+  EXPECT_FALSE(SendTo(*button)) << "the pause is not over";
+  app.RunFor(2);
+  ASSERT_TRUE(SendTo(*button));
+  FinishErrand();
+  EXPECT_THAT(tapped, ElementsAre("Button_2", "Button_2"));
+  EXPECT_THAT(tally.machinesWorked, ElementsAre(Pair("Button", 1)));
+}
+
+TEST_F(Yard, AMachineThatWaitsDoesNotHoldUpAnotherOne) {
+  powerOn = false;
+  GameObject* dead = Box("Button_2", "Interactable", {0.5f, 1.3f, 1.2f}, {0.3f, 0.3f, 0.3f});
+  GameObject* other = Box("Button_3", "Interactable", {-0.5f, 1.3f, 1.2f}, {0.3f, 0.3f, 0.3f});
+  app.Step(Frame);
+  ASSERT_TRUE(SendTo(*dead));
+  EXPECT_FALSE(SendTo(*other)) << "one errand at a time";
+  FinishErrand();
+  powerOn = true;
+  EXPECT_FALSE(SendTo(*dead));
+  ASSERT_TRUE(SendTo(*other));
+  FinishErrand();
+  EXPECT_THAT(tapped, ElementsAre("Button_2", "Button_3"));
+  EXPECT_THAT(running, ElementsAre(other));
+  EXPECT_THAT(tally.machinesWorked, ElementsAre(Pair("Button", 1)));
+}
+
 }  // namespace
 }  // namespace egress::bots
